The decoder's private state holds its libdeflate decompressor as a raw pointer with a hand-written destructor, so nothing in the type says who owns it, and a copied state would free it twice. Make that ownership explicit and automatic, with decoding results unchanged.

TState keeps the decompressor in `whole`, a plain `libdeflate_decompressor*`, and its only user-written member function is a destructor that tests the pointer and calls libdeflate_free_decompressor. DecodeBlock fills the pointer on the first whole-block call. This works today, because the state is created once through std::make_unique. The rule that TState owns the pointer, however, lives only in a comment and in that destructor. The compiler still generates a copy constructor for the struct, and a copy would carry the same address and free it a second time.

A std::unique_ptr with a small deleter states the ownership in the member's type. The decoder already holds its state in a unique_ptr, so the idiom is not new here. The deleter has to be custom because the library allocates and frees the object through its own functions, so a plain delete would be wrong. I leave the z_stream alone: it is ended by the decoder, and only while `open` is set, so moving that into a deleter would mix a second lifetime rule into this change. The comment above the struct should draw that distinction.

In DecodeBlock the lazy allocation becomes a reset, and the library call takes get(). Suppose two whole blocks are decoded in turn. Today the first call finds `whole` null and allocates, the second reuses the pointer, and the destructor frees it once; with the unique_ptr the sequence is the same. If libdeflate_alloc_decompressor returns null, `whole` stays empty both before and after, the condition short-circuits, and the spans are untouched. The next whole-block call then tries the allocation again, and the deleter does not run for an empty pointer.

No caller should notice any of this, since TState is private and only forward-declared in the class. A useful test decodes two whole blocks with one decoder and checks the output and AvailableInput() after each. With inCount 80 and `used` 80, AvailableInput() is 0 under either form. Running that test under a leak checker would also pin down the single free.

@@ -18,15 +18,16 @@
 
 namespace kelprix {
 
-// The libdeflate decompressor is made on the first whole-block call and freed with the state. The
-// zlib stream is ended by the decoder, and only while `open` is set.
+// The libdeflate decompressor is made on the first whole-block call and owned by `whole`, which
+// frees it with the state. The zlib stream has no such owner: it is ended by the decoder, and only
+// while `open` is set.
 struct TLZ77Decoder::TState {
+  struct TFreeDecompressor {
+    void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
+  };
   z_stream stream{};
   bool open = false;
-  libdeflate_decompressor* whole = nullptr;
-  ~TState() {
-    if (whole) libdeflate_free_decompressor(whole);
-  }
+  std::unique_ptr<libdeflate_decompressor, TFreeDecompressor> whole;
 };
 
 TLZ77Decoder::TLZ77Decoder(int inflateFlush, bool resetEachBlock)
@@ -69,11 +70,11 @@
   const size_t inCount = std::min<size_t>(input.size(), static_cast<size_t>(std::max(inputSize, 0)));
   const size_t outCount = std::min<size_t>(output.size(), static_cast<size_t>(std::max(outputSize, 0)));
   if (fWholeBlocks) {
-    if (!fState->whole) fState->whole = libdeflate_alloc_decompressor();
+    if (!fState->whole) fState->whole.reset(libdeflate_alloc_decompressor());
     size_t used = 0, produced = 0;
     // Spans are untouched on failure, so the zlib fallback restarts from the block's first byte.
-    if (fState->whole && libdeflate_zlib_decompress_ex(fState->whole, input.data(), inCount, output.data(), outCount,
-                                                       &used, &produced) == LIBDEFLATE_SUCCESS) {
+    if (fState->whole && libdeflate_zlib_decompress_ex(fState->whole.get(), input.data(), inCount, output.data(),
+                                                       outCount, &used, &produced) == LIBDEFLATE_SUCCESS) {
       input = input.subspan(used);
       output = output.subspan(produced);
       fAvailableInput = inCount - used;
